When the scratch file of a line reader test cannot be opened, the failure is recorded, but the test carries on with a reader that was never started. What follows is noise at best and may hide the real cause. Such a test should end right there, and the failures to open or close the file should say which file it was. Likewise, when the end test does not say yes and the reading loop gives up at its limit, the result is a puzzling list mismatch. That situation should be reported as what it is.

StartReading checks OpenForReading with ASSERT_EQ, and its comment promises that the reader starts only on a handle that opened. That holds inside the helper, but a fatal gtest assertion returns only from the function that contains it. All four tests call StartReading as a plain statement, so after a failed open control comes back to the test and the lines that follow use the reader.

At that point file.Reader is still default-constructed. Its handle is -1, its Buffer is null, its BufferSize is 0, and both Next and End are 0. Since Next is not below End, the inline paths of EndOfFile and ReadLine hand over to the general ones. Those probably try to refill from the invalid handle and either end the whole process with a run error or do something worse with an empty buffer. In either case the useful message, that the file did not open, is buried or lost.

The remedy has to sit at the call sites, because the helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE fits exactly: it runs the statement and returns from the test when a new fatal failure came out of it. I could instead let StartReading return a bool or an AssertionResult, but the current form deliberately returns void so that ASSERT_EQ works in it, and I would rather keep that shape. Checking HasFatalFailure after each call would also work, but it takes an extra statement in four places and is easy to forget. I state the obligation in the comment on StartReading, so that the next test written here follows it.

Take an OpenForReading that answers 2, the code for a missing file. Today gtest reports that 2 is not equal to 0, names only the expression, and the test then reads from the unstarted reader. With the new lines the same comparison also prints "cannot open" and the path, and the test returns at once. Nothing leaks on that way out, because no handle was opened and the ScratchDir inside ReaderFile cleans up in its destructor.

There is a cost in the two table-driven tests: returning from inside the loops skips the remaining cases and buffer sizes. I accept that, because a scratch file that has just been written and will not open points to the environment rather than to one case, so the later passes would probably fail in the same way. The SCOPED_TRACE text still tells which pass it was. A mismatch in the lines themselves remains an EXPECT_EQ, so a real reader bug still shows for the other combinations.

The second weak spot is ReadUntilEnd. Its loop stops at 100 lines in case the end test never says yes, but it stops silently. Suppose EndOfFile kept answering false for "one\r\ntwo\r\n" while ReadLine correctly gave empty texts past the end. The function would return "one", "two" and 98 empty strings, and the caller's comparison would report only that this differs from a list of two. The reader of that output has to know about the limit to understand it.

I therefore move the size check into the loop body, where reaching the limit while EndOfFile still says no raises ADD_FAILURE. In the same example it says that EndOfFile still says no after 100 lines and that the last line has 0 characters, which separates endless empty texts from text that is being read again. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the list still goes back for comparison. EndOfFile is asked first, as before, so a text of exactly 100 lines whose end is recognised would not be blamed.

StopReading gets the file name in its message too, so that opening and closing failures read alike. Its check stays non-fatal, since it is the last step of a pass. On a working reader none of the new messages is produced, and the tests make the same reads and comparisons in the same order. No separate test is needed for the failure paths: provoking them would require a broken reader or file system, and the existing cases already confirm that the normal path is unaffected.

@@ -37,28 +37,40 @@
 
 // Returns void because ASSERT_EQ can only be used in a function without a result. The bytes must
 // be on disk before the file is opened, and the reader starts only on a handle that opened.
+// A failed ASSERT_EQ leaves this function but not the test that called it, so every test calls
+// it inside ASSERT_NO_FATAL_FAILURE; otherwise it would read from a reader never started.
 void StartReading(ReaderFile& file, const std::string& bytes, std::size_t bufferSize)
 {
     file.Name = file.Scratch / "lines.txt";
     WriteFile(file.Name, bytes);
     PlatformFile handle;
-    ASSERT_EQ(OpenForReading(file.Name, handle), 0);
+    ASSERT_EQ(OpenForReading(file.Name, handle), 0) << "cannot open " << file.Name;
     StartLineReader(file.Reader, handle, "reading test file", bufferSize);
 }
 
 void StopReading(ReaderFile& file)
 {
-    EXPECT_EQ(CloseFile(file.Reader.File), 0);
+    EXPECT_EQ(CloseFile(file.Reader.File), 0) << "cannot close " << file.Name;
 }
 
 // The lines a caller gets that asks EndOfFile before each ReadLine.
 Lines ReadUntilEnd(ReaderFile& file)
 {
+    // Stops the loop if the end test never says yes. The longest expected list has 6 lines, so
+    // the limit cannot shorten a right result.
+    constexpr std::size_t maxLines = 100;
     Lines lines;
-    // The limit of 100 stops the loop if the end test never says yes. The longest expected list
-    // has 6 lines, so it cannot shorten a right result.
-    while (!EndOfFile(file.Reader) && lines.size() < 100)
+    while (!EndOfFile(file.Reader)) {
+        if (lines.size() == maxLines) {
+            // Said here, since the caller's comparison would only show a list that is too long.
+            // The length tells endless empty texts from text that is read again.
+            ADD_FAILURE() << "EndOfFile still says no after " << maxLines
+                          << " lines; the last line has " << lines.back().size()
+                          << " characters";
+            break;
+        }
         lines.emplace_back(ReadLine(file.Reader));
+    }
     return lines;
 }
 
@@ -121,7 +133,7 @@
             // A new reader for each pass, so no position or end state carries over from another
             // size.
             ReaderFile file;
-            StartReading(file, c.Bytes, size);
+            ASSERT_NO_FATAL_FAILURE(StartReading(file, c.Bytes, size));
             EXPECT_EQ(ReadUntilEnd(file), c.Expected);
             // Past the end, or past a Ctrl-Z, every call gives the empty text.
             EXPECT_EQ(ReadLine(file.Reader), "");
@@ -140,7 +152,7 @@
         for (std::size_t size : BufferSizes) {
             SCOPED_TRACE(testing::Message() << c.Name << ", buffer of " << size);
             ReaderFile file;
-            StartReading(file, c.Bytes, size);
+            ASSERT_NO_FATAL_FAILURE(StartReading(file, c.Bytes, size));
             Lines lines;
             for (std::size_t i = 0; i < c.Expected.size(); ++i)
                 lines.emplace_back(ReadLine(file.Reader));
@@ -159,7 +171,7 @@
     for (std::size_t size : BufferSizes) {
         SCOPED_TRACE(testing::Message() << "buffer of " << size);
         ReaderFile file;
-        StartReading(file, "one\r\n\r\n", size);
+        ASSERT_NO_FATAL_FAILURE(StartReading(file, "one\r\n\r\n", size));
         EXPECT_FALSE(EndOfFile(file.Reader));
         EXPECT_EQ(ReadLine(file.Reader), "one");
         // What remains is "\r\n", an empty line still to be read. With a buffer of 1, the LF of
@@ -177,7 +189,7 @@
     for (std::size_t size : BufferSizes) {
         SCOPED_TRACE(testing::Message() << "buffer of " << size);
         ReaderFile file;
-        StartReading(file, "one\r\n" + CtrlZText + "two\r\n", size);
+        ASSERT_NO_FATAL_FAILURE(StartReading(file, "one\r\n" + CtrlZText + "two\r\n", size));
         EXPECT_EQ(ReadLine(file.Reader), "one");
         // Bytes still follow the Ctrl-Z, yet the answer is yes. The ReadLine after it must not
         // step over the Ctrl-Z and return "two".
